The print overlay tests check printed lines and queued texts only in separate frames, and never queue more than one text for a frame. A program normally uses both at once. The overlay could mix them up, for example by letting a queued text reach the line buffer or by moving it with the lines on overflow, and no test would fail. Please cover frames that hold both: lines stay from frame to frame, queued texts show once, and each queued text appears at its own place, including under a transform and after an overflow. Existing checks should stay as they are.

The overlay has two kinds of content that live for different lengths of time. Printed lines go into a buffer and stay until they are dropped or cleared, while a text given to `PutText` is queued for one frame. `CPrint` keeps both behind the same mutex and draws both from the same `draw()`. The interesting mistakes are therefore the ones where one kind affects the other.

The present checks take the two kinds one at a time. The queue test ends with a single centred "H" and the overflow test draws digits only. The table of write cases uses writes, streams and `ClearPrint`, but no case queues a text. A `draw()` that emptied the lines along with the queue, or one that drew only the last queued text, could get past these places unnoticed.

I want the new checks to ask two simple questions about a frame: how many white glyphs it drew, and whether one of them lies where a given text belongs. Three small fixture helpers answer them. `drawFrame()` clears the logs, draws and returns the white glyphs, so that a count never includes an earlier frame. `regionOf()` gives a text's box from the overlay's own font, and `glyphsIn()` counts the white glyphs inside such a box.

`glyphsIn()` tests the centre of each glyph quad instead of all four edges. A quad follows the glyph's ink, and ink can reach slightly past the text box because of side bearings, so an edge test would need a tolerance chosen for each letter. The centre of a capital letter lies well inside its box. The check stays tight enough for its purpose, because a text drawn at another queued text's position is far away from the box.

I could compare exact quads instead, but that would tie the tests to the font's glyph metrics. I could also compare the order of the logged quads, but nothing promises whether lines or queued texts are drawn first. Counting and locating by region leaves the drawing order free, and the order does not matter for what I want to pin down.

For the buffer, two more entries in the table of write cases are enough. With `Print::Write(U"a")`, then `PutText(U"H", 400, 300)`, then `Print::WriteLine(U"b")`, the expected lines are "ab" and the empty open line. If the queued text leaked into the buffer, the first line would read "aHb". The second entry queues "p\nq" before writing "a" and expects the single open line "a", so a line feed in a queued text must not split the buffer either.

Transforms need a case with two texts. The existing check on the centred text has only one text in its frame, so it cannot tell a position stored per text from one position shared by the whole queue. I queue one "H" at (10, 20) under a translation by (100, 50) and another at (400, 300) after that transformer has gone out of scope. The frame must hold two white glyphs, one in the box at (110, 70) and one in the box at (400, 300). A transform applied to the whole queue at draw time would put at least one of them in the wrong place.

The main new test prints "7" twice with a queued text after each, so that writes and puts alternate. The first frame must draw four white glyphs: two digits, the "H" and the "K". The next two frames must draw two each, with no glyph left in either queued box. I check two later frames because the first of them shows that the queue was used up, and the second shows that the lines do not disappear one frame late.

Printing the same digit on both lines has a practical reason. Different digits can have slightly different ink tops, while two copies of "7" should differ only by the line offset, so their tops must lie `lineHeight()` apart. I take the larger top minus the smaller one, which again makes no assumption about which digit is drawn first. The same test then clears the lines and queues one more "H", which must be the only glyph in its frame, and the frame after that must be empty.

Overflow is the other place where the two kinds could interfere. There the lines start higher by `10 + h / 2`, which is 22 pixels for a line height of 25. A queued text has a screen position of its own and should not take part in that shift. After the overflowed frame I queue an "H" at (400, 10) and draw again: the frame must hold the digits 7, 8 and 9 plus the "H", four glyphs in all, and the "H" must lie in its own box.

That extra frame also confirms that redrawing a buffer that has already been trimmed drops nothing more, because the lines must still be "7", "8", "9" and the open line. The comment that follows says "It stays up until cleared", and with a queued text just above it, "it" would be unclear. I reword the comment to name the overflow mark, which is what the next assertion reads.

Some limits are deliberate. I do not check what becomes of a text that is still queued when the buffer is cleared, because whether `ClearPrint` also empties the queue is a separate question that these checks should not settle by accident. I also leave queued texts out of the threaded writes, since a put depends on the current transform, and how that behaves on another thread would have to be checked first. The program itself does not change, and the existing assertions keep their values.

@@ -1,5 +1,5 @@
-// The print overlay over the recording render doubles: the buffer's lines, the queue, layout and trimming with the
-// font the overlay really uses, the idle frame and writers on several threads.
+// The print overlay over the recording render doubles: the buffer's lines, the queue, both in one frame, layout and
+// trimming with the font the overlay really uses, the idle frame and writers on several threads.
 #include <algorithm>
 #include <cstdio>
 #include <set>
@@ -75,6 +75,31 @@
 
 			[[nodiscard]] std::vector<FloatRect> whiteGlyphs() const { return glyphs(Float4{ 1, 1, 1, 1 }); }
 
+			/// Draws one frame into cleared logs and gives its white glyphs.
+			[[nodiscard]] std::vector<FloatRect> drawFrame()
+			{
+				renderer2D().clearLogs();
+				print.draw();
+				return whiteGlyphs();
+			}
+
+			/// The box of a text whose top left corner is at the position.
+			[[nodiscard]] RectF regionOf(const String& text, const Vec2& pos) const
+			{
+				return DrawableText{ print.getFont(), text }.region(pos);
+			}
+
+			/// The number of white glyphs whose centre lies in the region; the ink's edges may reach past it.
+			[[nodiscard]] std::size_t glyphsIn(const RectF& region) const
+			{
+				std::size_t count = 0;
+				for (const auto& r : whiteGlyphs())
+				{
+					count += region.intersects(Vec2{ (r.left + r.right) * 0.5, (r.top + r.bottom) * 0.5 }) ? 1 : 0;
+				}
+				return count;
+			}
+
 			[[nodiscard]] static float Top(const std::vector<FloatRect>& rects)
 			{
 				// With no rects the result stays at this value, far below any scene used here.
@@ -154,6 +179,19 @@
 				},
 				{ "open", "" } },
 			{ "trailing line feed", [] { Print::Write(U"a\n"); }, { "a", "" } },
+			{ "queued text between writes",
+				[] {
+					Print::Write(U"a");
+					PutText(U"H", 400, 300);
+					Print::WriteLine(U"b");
+				},
+				{ "ab", "" } },
+			{ "line feed in a queued text",
+				[] {
+					PutText(U"p\nq", 400, 300);
+					Print::Write(U"a");
+				},
+				{ "a" } },
 			{ "clear",
 				[] {
 					Print::WriteLine(U"gone");
@@ -226,6 +264,49 @@
 		// The quad follows the glyph's ink, not the text box with its side bearings, hence the
 		// loose tolerance.
 		EXPECT_NEAR((centred[0].left + centred[0].right) / 2, 400, 3);
+
+		// Two texts in one frame: each keeps the transform it was queued under.
+		{
+			const Transformer2D shift{ Mat3x2::Translate(100, 50) };
+			PutText(U"H", Arg::topLeft{ Vec2{ 10, 20 } });
+		}
+		PutText(U"H", Arg::topLeft{ Vec2{ 400, 300 } });
+		EXPECT_EQ(drawFrame().size(), 2u);
+		EXPECT_EQ(glyphsIn(regionOf(U"H", Vec2{ 110, 70 })), 1u);
+		EXPECT_EQ(glyphsIn(regionOf(U"H", Vec2{ 400, 300 })), 1u);
+	}
+
+	TEST_F(PrintOverlay, LinesStayWhileQueuedTextsShowOnce)
+	{
+		const Vec2 posH{ 300, 200 };
+		const Vec2 posK{ 600, 200 };
+		SetScene(Point{ 800, 600 });
+		// The same digit on both lines, so that their tops differ by the line offset alone.
+		Print << U"7";
+		PutText(U"H", Arg::topLeft{ posH });
+		Print << U"7";
+		PutText(U"K", Arg::topLeft{ posK });
+		EXPECT_EQ(drawFrame().size(), 4u);
+		EXPECT_EQ(glyphsIn(regionOf(U"H", posH)), 1u);
+		EXPECT_EQ(glyphsIn(regionOf(U"K", posK)), 1u);
+		EXPECT_EQ(lines(), (Lines{ "7", "7", "" }));
+
+		for (int frame = 0; frame < 2; ++frame)
+		{
+			SCOPED_TRACE(frame);
+			const auto kept = drawFrame();
+			ASSERT_EQ(kept.size(), 2u);
+			EXPECT_NEAR(std::max(kept[0].top, kept[1].top) - Top(kept), lineHeight(), 0.01);
+			EXPECT_EQ(glyphsIn(regionOf(U"H", posH)), 0u);
+			EXPECT_EQ(glyphsIn(regionOf(U"K", posK)), 0u);
+		}
+
+		// Without lines, a queued text has the frame to itself.
+		ClearPrint();
+		PutText(U"H", Arg::topLeft{ posH });
+		EXPECT_EQ(drawFrame().size(), 1u);
+		EXPECT_EQ(glyphsIn(regionOf(U"H", posH)), 1u);
+		EXPECT_TRUE(drawFrame().empty());
 	}
 
 	TEST_F(PrintOverlay, OverflowDropsOldLinesAndStartsHalfALineUp)
@@ -254,7 +335,13 @@
 		// 22 pixels.
 		EXPECT_NEAR(Top(whiteGlyphs()), normalTop - (10 + h / 2), 0.01);
 
-		// It stays up until cleared.
+		// A queued text keeps its own place beside the shifted lines.
+		PutText(U"H", Arg::topLeft{ Vec2{ 400, 10 } });
+		EXPECT_EQ(drawFrame().size(), 4u);
+		EXPECT_EQ(glyphsIn(regionOf(U"H", Vec2{ 400, 10 })), 1u);
+		EXPECT_EQ(lines(), (Lines{ "7", "8", "9", "" }));
+
+		// The overflow mark stays set until the buffer is cleared.
 		Print << U"10";
 		renderer2D().clearLogs();
 		print.draw();
